Several shot tests expect an element's flag to stay down while that element's sheep is unbuilt, so the check passes whatever the pickup does. This affects the fire to gold and low legend pickup cases, and the earth circle that is meant to be out of the shot's reach. Make those expectations depend on the rule under test, and still show that each element needs its own level. Also check that a pickup keeps flags the shot already holds, that the hidden earth circle gives earth alone, and that an unspent shot clears all six flags.

The pickup table gives each case a base element, six sheep levels and the six flags expected afterwards. In the fire, ice, earth, dark and gold cases the only level above 0 is the one that belongs to the base. The expected zeros for the other five elements therefore say very little: those elements are unbuilt, so any pickup that looks at levels at all leaves them down.

The ice case shows it. Its levels are {0, 3, 0, 0, 0, 0} and its expected flags are {0, 1, 0, 0, 0, 0}. Suppose `take_element` checked the base's own level and then raised every built element. It would still produce exactly those flags and pass. The unbuilt fire case does not catch it either, because with fire at 0 that faulty pickup stops before raising anything. With levels {5, 3, 5, 5, 5, 5} the same fault raises all six flags, while a correct pickup still gives {0, 1, 0, 0, 0, 0}.

The legend cases share the weakness. The legend sheep raises the lower elements up to its own level, whatever their levels are. At legend 1 with everything else at 0, nothing shows that a built ice sheep stays out. I set the lower five to 5 there and expect fire and legend only. In the legend 3 case, ice and earth have to stay at 0, since the point is that they rise although unbuilt, but dark and gold can be 5 and must stay down. Levels 2 and 4 become cases too, so the boundary is checked at each step from 1 to 5.

Building the other elements has a cost I have to pay back. The old ice levels, with fire at 0, would catch a pickup that read the fire level for an ice base; {5, 3, 5, 5, 5, 5} would not. The table has an unbuilt case for fire, so I add the same for ice, earth, dark and gold: own level 0, the rest 5, no flag and no tint. A pickup that reads the wrong level then fails there. Splitting every positive case in two would give the same cover, but with more rows and a less obvious purpose for each.

Another gap is in how the table calls the pickup. Each case starts from a new `ShotFlags f`, whose flags are all 0, so a pickup that assigned the whole set instead of raising its own flag would pass. That matters because a shot can lie in several circles and is meant to carry the union. I run each case a second time on flags that are all 1 and expect the same tint and six flags still at 1. This holds for the cases that give no element as well, because a circle that gives nothing should not take anything away.

In the field test, the earth circle at (700, 300) carries the comment that it is out of reach of the shot at (400, 300). But `earthsheep` is only set to 1 later, just before the tap at (700, 300), and it is probably 0 until then. If so, distance is not what keeps earth out of the first shot: the circle could cover the whole field and the result would be the same. Setting `earthsheep` beside `firesheep` and `icesheep` makes the comment a real condition, and the later assignment is then no longer needed.

The second tap in that test checks only the orange tint. A tint names one element, so a shot that also carried fire or ice could still be orange. I add the full flag set {0, 0, 1, 0, 0, 0}. Fire and ice are built at that point and their circles stand at (380, 300) and (420, 300), which are 320 and 280 units away. The existing comment treats 300 units as out of reach, and a range circle is probably much smaller than 280, so I expect this to hold. It also checks that nothing is left over from the first shot.

The last need is the clearing when a shot ends without hitting anything. `bullet::on_destroy` promises that no flag outlives the shot, but a check for zeros only means something for the flags that were up. A legend circle at level 5 raises all six at once, so one shot covers every element. The test first asserts {1, 1, 1, 1, 1, 1} while the shot exists, then lets one frame pass and expects no shot and six zeros. If the clearing missed, say, `addgelement`, the fifth value would stay 1 and the comparison would fail.

I make this a test of its own instead of putting the legend sheep into a test that also has a cloud. There is no target in it, so no cloud can take the flags first, and its result does not depend on the size of the circle, because the shot lands on its centre.

Everything here is in the tests; the pickup and the shot stay as they are. The new expectations follow from the documented rule of `take_element` and the promise on `on_destroy`, so they should pass against the present program. If one fails, it points to a real difference between that description and the code.

@@ -32,15 +32,23 @@
   };
   const Flags none{};
   for (const Case& c : {
-           Case{"fire", 1, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, 255},
-           Case{"ice", 2, {0, 3, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, 16711680},
-           Case{"earth", 3, {0, 0, 5, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, 4235519},
-           Case{"dark", 4, {0, 0, 0, 2, 0, 0}, {0, 0, 0, 1, 0, 0}, 0},
-           Case{"gold", 5, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, 65535},
-           Case{"legend 1", 6, {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, 65280},
-           Case{"legend 3 with ice and earth unbuilt", 6, {4, 0, 0, 0, 0, 3}, {1, 1, 1, 0, 0, 1}, 65280},
+           // The elements whose flags must stay down are built, so that the base keeps them out
+           // and not an empty level; the unbuilt cases show that each base reads its own level.
+           Case{"fire", 1, {1, 5, 5, 5, 5, 5}, {1, 0, 0, 0, 0, 0}, 255},
+           Case{"ice", 2, {5, 3, 5, 5, 5, 5}, {0, 1, 0, 0, 0, 0}, 16711680},
+           Case{"earth", 3, {5, 5, 1, 5, 5, 5}, {0, 0, 1, 0, 0, 0}, 4235519},
+           Case{"dark", 4, {5, 5, 5, 2, 5, 5}, {0, 0, 0, 1, 0, 0}, 0},
+           Case{"gold", 5, {5, 5, 5, 5, 1, 5}, {0, 0, 0, 0, 1, 0}, 65535},
+           Case{"legend 1", 6, {5, 5, 5, 5, 5, 1}, {1, 0, 0, 0, 0, 1}, 65280},
+           Case{"legend 2", 6, {5, 5, 5, 5, 5, 2}, {1, 1, 0, 0, 0, 1}, 65280},
+           Case{"legend 3 with ice and earth unbuilt", 6, {4, 0, 0, 5, 5, 3}, {1, 1, 1, 0, 0, 1}, 65280},
+           Case{"legend 4", 6, {5, 5, 5, 5, 5, 4}, {1, 1, 1, 1, 0, 1}, 65280},
            Case{"legend 5", 6, {0, 0, 0, 0, 0, 5}, {1, 1, 1, 1, 1, 1}, 65280},
            Case{"fire unbuilt", 1, {0, 5, 5, 5, 5, 5}, none, std::nullopt},
+           Case{"ice unbuilt", 2, {5, 0, 5, 5, 5, 5}, none, std::nullopt},
+           Case{"earth unbuilt", 3, {5, 5, 0, 5, 5, 5}, none, std::nullopt},
+           Case{"dark unbuilt", 4, {5, 5, 5, 0, 5, 5}, none, std::nullopt},
+           Case{"gold unbuilt", 5, {5, 5, 5, 5, 0, 5}, none, std::nullopt},
            Case{"legend unbuilt", 6, {5, 5, 5, 5, 5, 0}, none, std::nullopt},
            Case{"basic sheep", 7, {5, 5, 5, 5, 5, 5}, none, std::nullopt},
            Case{"empty base", 0, {5, 5, 5, 5, 5, 5}, none, std::nullopt},
@@ -56,6 +64,14 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(f.*kShotFlagOf[i], c.flags[i]);
     }
+    // A shot that already holds every flag from other circles loses none to this one.
+    ShotFlags full;
+    for (const auto flag : kShotFlagOf) full.*flag = 1;
+    EXPECT_EQ(take_element(full, c.base, s), c.tint);
+    for (std::size_t i = 0; i < kShotFlagOf.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(full.*kShotFlagOf[i], 1);
+    }
   }
 }
 
@@ -63,10 +79,11 @@
   round_runs();
   state.firesheep = 1;
   state.icesheep = 1;
+  state.earthsheep = 1;
   circle(1, 1, 380, 300);
   circle(2, 2, 420, 300);
   circle(3, 7, 400, 300);  // a basic sheep adds nothing
-  circle(4, 3, 700, 300);  // earth, out of reach
+  circle(4, 3, 700, 300);  // earth, built as well: only the distance keeps it out
   tap(400, 300);
   ASSERT_EQ(shots(), 1);
   const Object* shot = t->first("bullet");
@@ -77,9 +94,10 @@
   // A hidden circle gives its element all the same; outside every circle the shot stays white.
   t.steps(1);
   t->first("circle4obj")->visible = false;
-  state.earthsheep = 1;
   tap(700, 300);
   EXPECT_EQ(t->first("bullet")->image_blend, colours::orange);
+  // Earth alone: fire and ice are built, but their circles do not reach this far.
+  EXPECT_EQ(raised(), (std::array<double, kElementCount>{0, 0, 1, 0, 0, 0}));
   t.steps(1);
   tap(100, 440);
   EXPECT_EQ(t->first("bullet")->image_blend, colours::white);
@@ -102,6 +120,20 @@
   tap(600, 300);  // outside every circle
   EXPECT_EQ(count("fireground"), 0);
   EXPECT_EQ(cloud.hitpoints, 50 - 12);
+}
+
+// A legend circle at level 5 raises all six flags at once, so the end of the shot has to clear
+// each of them and not just one element's.
+TEST_F(Shot, AShotThatHitsNothingClearsTheFlagOfEveryElement) {
+  round_runs();
+  state.legendsheep = 5;
+  circle(1, 6, 200, 200);
+  tap(200, 200);  // on the circle's centre, no cloud there
+  ASSERT_EQ(shots(), 1);
+  ASSERT_EQ(raised(), (std::array<double, kElementCount>{1, 1, 1, 1, 1, 1}));
+  t.steps(1);
+  EXPECT_EQ(shots(), 0);
+  EXPECT_EQ(raised(), (std::array<double, kElementCount>{}));
 }
 
 // A test object of a touch table kind, with a box to touch.
